A key can stay held in the engine after the player has let go of it. If the window loses focus while an arrow or Space is down, the keyup goes elsewhere and the engine is not told of the release. The same happens on macOS when a key is let go while Command is held, because browsers send no keyup for it there. `GetKey` then goes on reporting a key that nobody is pressing. The game's keys should count as released when the window loses focus and when Command comes up. A key still physically down at that moment may count as up until it sends a new press.

`OnKey` is the one route by which a key release from the window reaches `PageInput`: it passes each keydown and keyup straight to `KeyEvent`. That works as long as every press is followed by its keyup. Two ordinary situations break the pairing, and the constructor lines around the resize registration show no handler that would make up for it.

The first is focus. If the player holds ArrowRight and switches to another window or tab, the physical release happens where this page does not receive it. The second is macOS, where browsers do not send keyup for an ordinary key that is let go while Command is held. Command itself does get its keyup, with the DOM name "Meta", and `OnKey` currently passes that on like any other key name.

The engine's `Input` keeps a held state per key, which `GetKey` returns, so a missing release leaves that state true until the same key is pressed and released again. It may also cost the player that next press, if `BeginFrame` ignores a press of a key it already regards as held. I have not confirmed that last part, and the change is worth making for the held state alone.

Take ArrowRight down, then the window losing focus, then the key let go elsewhere. Under the present lines `KeyEvent(true, "ArrowRight", false)` is the only call made, and `GetKey(Key::Right)` stays true after the player comes back. With a blur handler, the blur adds `KeyEvent(false, "ArrowRight", false)` behind the press, so the key is up once both have been applied. For the Command case, the sequence is Meta down, ArrowLeft down, ArrowLeft let go without an event, Meta up. Today the last event says nothing about ArrowLeft; afterwards it brings the release of ArrowLeft with it.

I want to release every key the game knows rather than track which ones are down. Tracking would need new state in `PageInput`, whose class is declared in the header, or a file-level variable shared by all instances. Neither is needed, because `Input` offers a press edge and a held state for keys but no release edge, so releasing a key that is already up should be invisible to the game. A recorded frame also stores only the keys that went down, so recordings should not pick up anything new from the extra releases.

To walk over all known keys, the name table has to move out of `MapKey`, where it is a local static, to the surrounding anonymous namespace. `MapKey` then searches the same table and still compares names exactly, so the set of recognised keys and their mapping stay as they are. Sharing the table also means that a key added later is covered by the release without a second list to maintain. The helper goes through the public `KeyEvent` because `QueueKey` is private, and passing `down` as false should keep Space from typing a character.

The blur handler must be registered on the window with `useCapture` false. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, such as the text entry. Moving focus within the page does not lose a keyup that the window listens for, so releasing keys there would be wrong. With capture off, the handler runs only for the window's own blur. The destructor needs the matching null registration, otherwise a later blur would call into a destroyed object.

In `OnKey`, the "Meta" check applies only to a keyup, and the releases are made before the event itself is handed to `KeyEvent`. The return value still comes from `KeyEvent` for the actual event, so the decision to cancel the browser's default action remains where it is. There is a cost: a player who holds an arrow and taps Command has the arrow treated as up although the finger is still on it. The browser gives no way to distinguish this from the lost release, and a key that is wrongly up is corrected by pressing it again, whereas a stuck key acts without the player.

Ordering needs no special care. The releases go in through the same entry point as ordinary key events, so they should wait behind a press that has not yet reached the engine. A short press just before the blur therefore still gives its `GetKeyDown` edge. I leave the pointer alone, since this is about keys, and the handler has no position to give for a pointer release.

A browser test should dispatch keydown for ArrowRight, then blur on the window, run a frame, and expect `GetKeyDown(Key::Right)` true with `GetKey(Key::Right)` false. A second should send Meta down, ArrowLeft down and Meta up, and expect ArrowLeft not to be held. A third should blur an element inside the page while a key is down and expect the key to stay held, which pins the capture setting.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// The keys the game takes from the page, by their DOM key names.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kKeys[] = {
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {" ", Key::Space},
+    {"Enter", Key::Enter},
+    {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+};
+
 // Compares the DOM key name exactly; on a miss `out` keeps its old value, so read it only after
 // true.
 bool MapKey(const char* key, Key& out) {
-  static const struct {
-    const char* name;
-    Key key;
-  } keys[] = {{"ArrowUp", Key::Up},       {"ArrowDown", Key::Down},      {"ArrowLeft", Key::Left},
-              {"ArrowRight", Key::Right}, {" ", Key::Space},             {"Enter", Key::Enter},
-              {"Escape", Key::Escape},    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}};
-  for (const auto& k : keys) {
+  for (const NamedKey& k : kKeys) {
     if (std::strcmp(key, k.name) == 0) {
       out = k.key;
       return true;
@@ -40,10 +51,22 @@
   return false;
 }
 
+// Releases every key in the table, for the moments when the browser may have kept a keyup to
+// itself. The engine has no edge for a release, so one for a key that is already up goes
+// unnoticed, and the held keys need no record here.
+void ReleaseKeys(PageInput& input) {
+  for (const NamedKey& k : kKeys) input.KeyEvent(false, k.name, false);
+}
+
 // The result goes back to the browser: true cancels its default action for the key, such as
 // scrolling on an arrow.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  return static_cast<PageInput*>(user)->KeyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN, e->key, e->repeat != 0);
+  auto* self = static_cast<PageInput*>(user);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // On macOS a key let go while Command is held sends no keyup, so Command's own stands in for
+  // those that were lost.
+  if (!down && std::strcmp(e->key, "Meta") == 0) ReleaseKeys(*self);
+  return self->KeyEvent(down, e->key, e->repeat != 0);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -72,6 +95,13 @@
     if (t.isChanged) self->Pointer(kind, t.identifier, t.targetX, t.targetY);
   }
   return EM_TRUE;  // no scrolling, zooming or imitated mouse events
+}
+
+// Without the focus the window hears no keyup, so a key held at this moment would stay held in the
+// engine after the player lets it go.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseKeys(*static_cast<PageInput*>(user));
+  return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -95,6 +125,9 @@
   emscripten_set_touchmove_callback(c, this, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(c, this, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(c, this, EM_FALSE, OnTouch);
+  // Not capturing: that would also report the blur of every element inside the page, while the
+  // window still hears the keys.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
   UpdateSize();
 }
@@ -112,6 +145,7 @@
   emscripten_set_touchmove_callback(c, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchend_callback(c, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(c, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
